The picker tests run several unrelated scenarios in one body, so an early failure hides the later ones, and some checks are too weak. The step that cancels the delete question only counts rows, which also holds if the question never appears. The self-parented department check counts one child without saying which. Give deleting, the "all" box, a caller's rows, the missing department selection and the self-parented entry tests of their own with sharper expectations. Also cover re-adding deleted pairs, "取消", nested departments and the tree filled from a given list without boxes.

The tests for the two pickers hold the right scenarios, but they chain them. The pair test goes on from adding to deleting on the same picker, and from there to the refused delete question. The department test goes from the root of each account to the missing selection and then to a self-parented entry, always on what the step before left behind. An `ASSERT` that fails early therefore silences rules that have nothing to do with it.

The chaining also hides a weak check. The last step of the pair test clicks `chkAll`, queues `QMessageBox::Cancel` as the answer, clicks `btnDel` and expects two rows. It never reads `boxes_`, so it does not establish that the question was asked at all.

Take the case where the click on `chkAll` marks nothing. `btnDel` then reports `kPickDeleteNone`, that box uses up the queued Cancel and the two rows remain, so the present check passes with a count of 2. In the new test the recorded texts would be `kPickDeleteNone` where `kPickDeleteAsk` is expected, and the loop over the check states would already have failed for each row. The same fault goes from silent to reported twice.

I give the "all" box a test of its own with four fresh pairs. It checks that each row is marked, refuses the question once, and expects exactly one message and unchanged captions. Then it clears `boxes_->calls` and clicks `btnDel` again without a queued answer, so the box takes its default answer. That must give the question, the confirmation text and an empty list. The second click also shows that a refusal leaves the marks in place, because otherwise the picker would report that no row is chosen.

The deletion test needs the same four pairs as a starting point. I put that into a fixture helper, `AddFourPairs`, which marks the first two subjects and grades, clicks `btnAdd` and hands the captions back. It returns `void` and fills an out parameter because the `ASSERT_GE` guards inside it need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dictionary that is too short ends the test instead of running into a null item.

The helper builds its expected captions from the source lists and does not read them from `lvSubjectGrade`. If it returned the rows it found, a comparison with the list would prove nothing. The deletion test compares the two once, before it touches rows 1 and 3, and that comparison also makes the row access safe.

After the deletion, the captions at indexes 0 and 2 remain. I add one step there: offering the same four pairs again. The existing pairs have to be skipped and the missing ones appended, so the expected order is indexes 0, 2, 1, 3. This pins the duplicate rule for a partly filled list, whereas the adding test only offers the four pairs again when all of them are present.

With the subject list empty, the present lines check the message for `btnAdd` and go straight on to `show()`. A picker that warned and still added a row would only be noticed indirectly, through the refusal of `btnOK`. One direct check that `lvSubjectGrade` has no row states the rule where it belongs.

The scenario with a caller's row gets its own test, and it needs nothing from the empty dictionary that precedes it. Beside it I put the counterpart that is missing today, the cancel button. The header documents that "取消" ends the dialog with 2, and callers of the picker may tell 1 from 2. The test runs once with an empty list and once with a row, since `btnOK` depends on the rows and `btnCancel` should not. It uses `open()` and the `finished` signal, because `exec()` would block the test.

For the department picker, the step without a selection starts a test of its own. Today it runs under whichever account the loop signed in last, which is `county01`. The fixture signs in a teacher by default, so the new test calls `As("county01")` explicitly and keeps the conditions the step has now. Without that call the picker would fetch a tree for another account, and the test would depend on data that it does not mean to cover.

The self-parented entry does not need a picker, because `BuildDeptTree` takes any `QTreeWidget`. A local tree avoids fetching departments that the test overwrites at once. The fixture's teardown clears `DeptList`, so assigning it here does not reach the next test.

The check at the end of that scenario is too loose as well. For the list 1, 11, 13, 12 it expects a child count of 1. A walk that skipped 11 and kept 12 would also give 1 and pass. I add `ChildDepts`, which reads the department ids of an item's children, and expect the list holding 11. Under the new check a tree with 12 in that place gives a different list and fails. A child without a department node shows up as -1 instead of crashing the test.

The other overload of `BuildDeptTree` takes a list and counts its warnings without showing boxes. I run it on the same list, where it should count 2 and leave `boxes_` empty. I start `warnings` at 0 because the header does not say whether the function resets the counter or adds to it, and the test should not decide that. I also leave expansion and selection out of these checks, since the picker test already covers them.

A sound list deserves a case too, because a builder that dropped everything below the first level would still satisfy the broken-list checks. With 11 and 12 under 1, and 111 under 11, I expect no warning, the children 11 and 12 in list order, and 111 one level deeper. I considered splitting the adding test further, but its steps build on one another and read well as they are. No existing expectation is lost; each one moves to its new place unchanged or becomes stricter.

@@ -1,6 +1,6 @@
 // The two pickers: grade × subject pairs (order, duplicates, empty dictionaries, deleting, the
-// empty list on "确定") and the department picker (its root, fetching the tree, the warnings of a
-// self-parented entry, "确 定" without a selection).
+// "all" box, the empty list on "确定", "取消") and the department picker (its root, fetching the
+// tree, nesting, the warnings of a self-parented entry, "确 定" without a selection).
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,7 +18,7 @@
 // depend on global lists, SubjectList and DeptList, at the time they are constructed, so a test
 // changes those lists before it builds a picker. Message checks compare the whole recorded list,
 // so a test clears boxes_->calls before a later step it wants to check alone. The static helpers
-// set check marks and read row captions in order.
+// set check marks, fill the pair list, and read row captions and department ids in order.
 class PickersTest : public ReviewTest {
  protected:
   // Sets the whole list, not only the named rows: a row whose text is not in names loses its mark,
@@ -31,6 +31,27 @@
     QStringList c;
     for (int i = 0; i < list->topLevelItemCount(); ++i) c << list->topLevelItem(i)->text(0);
     return c;
+  }
+  // Offers the four pairs of the first two subjects and grades to the picker. captions becomes the
+  // four captions in the order of adding, made from the source lists and not read from the rows.
+  static void AddFourPairs(TfrmPreSelectSubjectGrade& picker, QStringList& captions) {
+    ASSERT_GE(picker.lstSubject->count(), 2);
+    ASSERT_GE(picker.lstGrade->count(), 2);
+    const QString s1 = picker.lstSubject->item(0)->text(), s2 = picker.lstSubject->item(1)->text();
+    const QString g1 = picker.lstGrade->item(0)->text(), g2 = picker.lstGrade->item(1)->text();
+    Check(picker.lstSubject, {s1, s2});
+    Check(picker.lstGrade, {g1, g2});
+    picker.btnAdd->click();
+    captions = QStringList{g1 + s1, g2 + s1, g1 + s2, g2 + s2};
+  }
+  // The department ids of the item's children; -1 for a child that is no department node.
+  static QList<qint64> ChildDepts(const QTreeWidgetItem* item) {
+    QList<qint64> ids;
+    for (int i = 0; i < item->childCount(); ++i) {
+      const tDeptNode* node = DeptNodeOf(item->child(i));
+      ids << (node ? node->DeptID : -1);
+    }
+    return ids;
   }
 };
 
@@ -62,8 +83,14 @@
   EXPECT_EQ(first->text(4), g1);
   // The check marks stay as they were.
   EXPECT_EQ(picker.lstSubject->item(0)->checkState(), Qt::Checked);
-
-  // Deleting: none checked, then two after a confirmation.
+}
+
+TEST_F(PickersTest, DeletingTakesTheCheckedPairsAndTheyCanComeBack) {
+  TfrmPreSelectSubjectGrade picker;
+  QStringList pairs;
+  ASSERT_NO_FATAL_FAILURE(AddFourPairs(picker, pairs));
+  ASSERT_EQ(Captions(picker.lvSubjectGrade), pairs);
+  // None checked, then two after a confirmation.
   boxes_->calls.clear();
   picker.btnDel->click();
   EXPECT_EQ(boxes_->Texts(), QStringList{kPickDeleteNone});
@@ -72,13 +99,32 @@
   boxes_->calls.clear();
   picker.btnDel->click();
   EXPECT_EQ(boxes_->Texts(), (QStringList{kPickDeleteAsk, kPickDeleted}));
-  // Rows 1 and 3 were g2 + s1 and g2 + s2, so the two g1 pairs remain, in their old order.
-  EXPECT_EQ(Captions(picker.lvSubjectGrade), (QStringList{g1 + s1, g1 + s2}));
-  // Cancel on the question keeps them.
+  // Rows 1 and 3 held the second grade, so the two pairs of the first remain, in their old order.
+  EXPECT_EQ(Captions(picker.lvSubjectGrade), (QStringList{pairs[0], pairs[2]}));
+  // Offered again, the four pairs give only the two missing ones, at the end.
+  ASSERT_NO_FATAL_FAILURE(AddFourPairs(picker, pairs));
+  EXPECT_EQ(Captions(picker.lvSubjectGrade), (QStringList{pairs[0], pairs[2], pairs[1], pairs[3]}));
+}
+
+TEST_F(PickersTest, AllBoxDeletesEveryPairOnlyOnceConfirmed) {
+  TfrmPreSelectSubjectGrade picker;
+  QStringList pairs;
+  ASSERT_NO_FATAL_FAILURE(AddFourPairs(picker, pairs));
   picker.chkAll->click();
+  for (int i = 0; i < picker.lvSubjectGrade->topLevelItemCount(); ++i)
+    EXPECT_EQ(picker.lvSubjectGrade->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+  // Cancel on the question keeps them. The rows would stay without a question too, so the message
+  // is checked as well.
+  boxes_->calls.clear();
   boxes_->answers = {TMsgBoxAnswer{QMessageBox::Cancel, {}}};
   picker.btnDel->click();
-  EXPECT_EQ(picker.lvSubjectGrade->topLevelItemCount(), 2);
+  EXPECT_EQ(boxes_->Texts(), QStringList{kPickDeleteAsk});
+  EXPECT_EQ(Captions(picker.lvSubjectGrade), pairs);
+  // The marks are still set, so the next click asks again; the default answer confirms.
+  boxes_->calls.clear();
+  picker.btnDel->click();
+  EXPECT_EQ(boxes_->Texts(), (QStringList{kPickDeleteAsk, kPickDeleted}));
+  EXPECT_EQ(picker.lvSubjectGrade->topLevelItemCount(), 0);
 }
 
 TEST_F(PickersTest, EmptyDictionaryAndEmptyListKeepTheDialog) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(picker.lstSubject->count(), 0);
     picker.btnAdd->click();
     EXPECT_EQ(boxes_->Texts(), QStringList{kPickSubject});
+    EXPECT_EQ(picker.lvSubjectGrade->topLevelItemCount(), 0);
     picker.show();
     boxes_->calls.clear();
     picker.btnOK->click();
@@ -98,6 +145,22 @@
     EXPECT_TRUE(picker.isVisible());
   }
   SubjectList = subjects;
+}
+
+TEST_F(PickersTest, CancelEndsWithTwoWithAndWithoutRows) {
+  for (const bool withRow : {false, true}) {
+    TfrmPreSelectSubjectGrade picker;
+    if (withRow)
+      picker.lvSubjectGrade->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("七年级数学"), "2", "7"}));
+    int result = 0;
+    QObject::connect(&picker, &QDialog::finished, [&](int r) { result = r; });
+    picker.open();
+    picker.btnCancel->click();
+    EXPECT_EQ(result, 2) << withRow;
+  }
+}
+
+TEST_F(PickersTest, CallerRowsComeInCheckableAndGoBackPlain) {
   // A caller's rows come in checkable and go back as plain pair rows.
   TfrmPreSelectSubjectGrade picker;
   picker.lvSubjectGrade->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("七年级数学"), "2", "7"}));
@@ -133,6 +196,10 @@
     EXPECT_EQ(picker.tvDept->currentItem(), top) << c.account;
     EXPECT_TRUE(top->isExpanded()) << c.account;
   }
+}
+
+TEST_F(PickersTest, DepartmentPickerStaysOpenWithoutASelection) {
+  As("county01");
   // Without a selection "确 定" keeps the picker open.
   TfrmSelDept picker;
   picker.show();
@@ -143,15 +210,39 @@
   picker.btnOK->click();
   EXPECT_EQ(boxes_->Texts(), QStringList{kDeptPickNone});
   EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(PickersTest, SelfParentedEntryEndsEachWalkThatMeetsIt) {
   // A self-parented entry: one warning per walk, and the entries after it are missing.
   DeptList = {{1, 0, "市"}, {11, 1, "区"}, {13, 13, "自"}, {12, 1, "后"}};
-  boxes_->calls.clear();
-  BuildDeptTree(picker.tvDept, 1);
+  QTreeWidget tree;
+  boxes_->calls.clear();
+  BuildDeptTree(&tree, 1);
   // One walk looks for the children of 1 and another for those of 11. Each meets 13, its own
   // parent, and stops there with a warning; 12 stands after 13, so only 11 hangs under the root.
   EXPECT_EQ(boxes_->Texts(), (QStringList{kDeptSelfParent, kDeptSelfParent}));
-  ASSERT_EQ(picker.tvDept->topLevelItemCount(), 1);
-  EXPECT_EQ(picker.tvDept->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(ChildDepts(tree.topLevelItem(0)), QList<qint64>{11});
+  // Given the list directly, the same walks are counted and show no box.
+  boxes_->calls.clear();
+  int warnings = 0;
+  BuildDeptTree(&tree, DeptList, 1, warnings);
+  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(boxes_->Texts(), QStringList());
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(ChildDepts(tree.topLevelItem(0)), QList<qint64>{11});
+}
+
+TEST_F(PickersTest, SoundListNestsWithoutWarnings) {
+  const lDept depts = {{1, 0, "市"}, {11, 1, "区"}, {111, 11, "校"}, {12, 1, "后"}};
+  QTreeWidget tree;
+  int warnings = 0;
+  BuildDeptTree(&tree, depts, 1, warnings);
+  EXPECT_EQ(warnings, 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  const QTreeWidgetItem* top = tree.topLevelItem(0);
+  ASSERT_EQ(ChildDepts(top), (QList<qint64>{11, 12}));
+  EXPECT_EQ(ChildDepts(top->child(0)), QList<qint64>{111});
 }
 
 }  // namespace
